The TIFF tests exercise only LoadTIF. LoadTIFColor, the reader that turns any page the TIFF library can read into 24-bit colour, is never called, so it could break on exactly the pages it exists for without a test failing. Please cover it. The tests should show that it decodes LZW, Adobe deflate, 2-bit gray and 16-bit gray pages that LoadTIF refuses, that colour-mapped pages come out in the right colours, and that its page argument selects the right page and fails with a "tif - " text past the last one.

LoadTIF and LoadTIFColor are two entry points with different contracts. LoadTIF picks the nearest style and refuses LZW and unusual bit counts. LoadTIFColor promises 24-bit colour for any page the library can read, whatever its compression. The opening comment of these tests lists palettes, pages and error texts but does not mention the colour reader, and no test calls it. If LoadTIFColor swapped red and blue or ignored its page argument, nothing here would notice.

The most valuable cases are the pages on which the two readers disagree, because those are the reason the second reader exists. I want one table in which each entry holds the file's bytes, the text LoadTIF raises for them and the colours LoadTIFColor must give. Checking both on the same bytes proves that the page really is one that LoadTIF refuses. It also keeps the refusals in force while the colour reader accepts the same data.

The existing Decode helpers call LoadTIF with a TiTIFOptions, so they don't fit. LoadTIFColor takes a page number directly and reports nothing back. A small DecodeColor helper beside them can follow the same pattern: expect an empty error text and return the bitmap. It also expects the style to be ibColor24, since that holds for any page this reader accepts, and callers then need not repeat the check. Adding a flag to Decode would be the alternative, but an options argument that one branch ignores would mislead a reader.

Expected pixels should be compared as colour values through ColorRow, not as gray levels. A gray page comes back from LoadTIFColor as equal red, green and blue bytes, and reading it through GetPixelGray would bring in the bitmap's own colour-to-gray conversion, whose rounding is a separate matter. With ColorRow a wrong channel order also shows up, which is why the LZW page is RGB with distinct channels: the pixel written as 1, 2, 3 must read 0x00010203, and 90, 80, 70 must read 0x005A5046.

The 2-bit page with samples 0, 1, 2, 3 shows the difference clearly. LoadTIF answers "tif - unsupported bit count: 2" and gives no picture. LoadTIFColor has to spread the four levels over a byte, so sample 1 becomes 1 * 255 / 3 = 85 and the row reads 0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF. A reader that copied the sample without scaling it would give 0x00010101 for the second pixel and fail the check.

For 16-bit gray I write 200 * 257, which is 51400. Its high and low bytes are both 200, so the expected value 0x00C8C8C8 does not depend on whether the library takes the high byte or divides by 257 with rounding. LoadTIF refuses this page with the text about photometric=1 and bps=24. That text follows from the sample layout and not from the sample values, so it should be the same for this page as for any other single-sample 16-bit gray page.

Colour maps deserve a check as well, because LoadTIF keeps the indexes in a paletted style while LoadTIFColor must resolve them to colours. The pages named four, eight and one already exist in the palette test, so it is natural to decode them a second time there. The 4-bit page must read 0x00FF8001 and then black, and the 8-bit page with byte-sized entries must read 0x000A141E and then black. The one-bit page has to match the row LoadTIF gives, which is already pinned to magenta, black, magenta. The byte-sized map is the delicate one: treating 10, 20 and 30 as full 16-bit intensities would turn that pixel black.

Page selection fits the existing two-page file. Its third gray row is 255, 0, 255, 0 on page 0, and page 1 is the single row 7, 9. Reading both through LoadTIFColor, once with the default page and once with page 1, shows that the argument is honoured. I assume that its numbering starts at 0, as options.Page does, since both name a directory of the file.

For page 2, which is past the end, I only require that the message start with "tif - ". The interface promises that prefix for failures but does not say which step LoadTIFColor names. It is probably the same TIFFSetDirectory text that LoadTIF gives, but pinning it would state more than I know. An empty message, meaning that some other page was silently decoded, still fails the check.

I leave out pages with a fourth sample. How the library's conversion treats an extra sample depends on how the file labels it, and an associated and an unassociated alpha can give different colours. Nothing but test code changes, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // TIFF decoding for the scene engine: compression families, photometric
 // interpretations, palettes, the library's RGBA route, pages, the values
-// reported back and the error texts.
+// reported back, the error texts, and the colour reader on pages that
+// LoadTIF refuses.
 
 #include "ImageWriters.h"
 #include "iBitmapsFixtures.h"
@@ -74,6 +75,17 @@
     return Decode(WriteTIFF(pages), options);
 }
 
+// Decodes one page with LoadTIFColor, which takes the page number directly and reports no values
+// back. Whatever the page holds, the result is 24-bit colour, so the style is checked here.
+std::unique_ptr<TiBitmap> DecodeColor(const std::string& bytes, int32_t page = 0)
+{
+    auto bitmap = std::make_unique<TiBitmap>();
+    TMemoryStream stream(bytes);
+    EXPECT_EQ(ErrorOf([&] { LoadTIFColor(*bitmap, stream, page); }), "");
+    EXPECT_EQ(bitmap->Style(), ibColor24);
+    return bitmap;
+}
+
 // Whole pictures as gray rows, so they compare directly with the sample rows they were written
 // from.
 std::vector<std::vector<int>> Grays(const TiBitmap& bitmap)
@@ -273,6 +285,11 @@
     const auto oneBit = Decode({one});
     EXPECT_EQ(oneBit->Style(), ibPalette4);
     EXPECT_EQ(ColorRow(*oneBit), (std::vector<uint32_t> {0x00FF00FF, 0x00000000, 0x00FF00FF}));
+
+    // The colour reader resolves the indexes itself and must arrive at the same colours.
+    EXPECT_EQ(ColorRow(*DecodeColor(WriteTIFF({four}))), (std::vector<uint32_t> {0x00FF8001, 0x00000000}));
+    EXPECT_EQ(ColorRow(*DecodeColor(WriteTIFF({eight}))), (std::vector<uint32_t> {0x000A141E, 0x00000000}));
+    EXPECT_EQ(ColorRow(*DecodeColor(WriteTIFF({one}))), ColorRow(*oneBit));
 }
 
 TEST(TIFTest, PagesAndReportedValues)
@@ -302,6 +319,50 @@
     missing.Page = 2;
     TiBitmap unused;
     EXPECT_EQ(LoadError(file, unused, missing), "tif - TIFFSetDirectory failed");
+
+    // The colour reader takes the page as an argument; gray samples become equal red, green and
+    // blue.
+    EXPECT_EQ(ColorRow(*DecodeColor(file), 2), (std::vector<uint32_t> {0x00FFFFFF, 0, 0x00FFFFFF, 0}));
+    EXPECT_EQ(ColorRow(*DecodeColor(file, 1)), (std::vector<uint32_t> {0x00070707, 0x00090909}));
+    TMemoryStream stream(file);
+    EXPECT_EQ(ErrorOf([&] { LoadTIFColor(unused, stream, 2); }).substr(0, 6), "tif - ");
+}
+
+TEST(TIFTest, TheColourReaderTakesPagesLoadTIFRefuses)
+{
+    TTiffPage lzw = Page(2, 8, 3, PHOTOMETRIC_RGB, {{255, 0, 0, 0, 255, 0}, {1, 2, 3, 90, 80, 70}});
+    lzw.Compression = COMPRESSION_LZW;
+    TTiffPage adobe = Page(4, 8, 1, PHOTOMETRIC_MINISBLACK, GrayRows);
+    adobe.Compression = COMPRESSION_ADOBE_DEFLATE;
+    struct Case {
+        std::string bytes;
+        std::string refusal; // what LoadTIF says to the same bytes
+        std::vector<std::vector<uint32_t>> rows;
+    };
+    const Case cases[] = {
+        {WriteTIFF({lzw}), "tif - lzw compression not supported",
+         {{0x00FF0000, 0x0000FF00}, {0x00010203, 0x005A5046}}},
+        {WriteTIFF({adobe}), "tif - unsupported compression tag: 8",
+         {{0x00000000, 0x003C3C3C, 0x00787878, 0x00FAFAFA},
+          {0x000A0A0A, 0x00141414, 0x001E1E1E, 0x00282828},
+          {0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00000000}}},
+        // Two-bit samples are spread over a byte: 1 gives 1 * 255 / 3 = 85.
+        {WriteTIFF({Page(4, 2, 1, PHOTOMETRIC_MINISBLACK, {{0, 1, 2, 3}})}), "tif - unsupported bit count: 2",
+         {{0x00000000, 0x00555555, 0x00AAAAAA, 0x00FFFFFF}}},
+        // Both bytes of 200 * 257 are 200, so any way of cutting it to 8 bits gives 200.
+        {WriteTIFF({Page(2, 16, 1, PHOTOMETRIC_MINISBLACK, {{0, 200 * 257}})}),
+         "tif - that photometric=1 and bps=24 not supported", {{0x00000000, 0x00C8C8C8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        TiBitmap refused;
+        TiTIFOptions options;
+        EXPECT_EQ(LoadError(c.bytes, refused, options), c.refusal);
+        const auto bitmap = DecodeColor(c.bytes);
+        ASSERT_EQ(bitmap->Height(), int32_t(c.rows.size()));
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            EXPECT_EQ(ColorRow(*bitmap, int32_t(y)), c.rows[y]);
+    }
 }
 
 TEST(TIFTest, RefusalsAndDamageGiveTheTIFTexts)
